The tests for hostile project files each check in their own way that a rejected file leaves the station as it was, and the checks have drifted apart. The size cases look at the header fields, FileLoaded, both images and ChipConfigBlock. The cut-file test leaves out ChipConfigBlock, and the noise test looks at the header fields alone. State this condition once and hold all three tests to it, so that a rejected file that changes any of these is caught in each. The cut-file test should still watch only the start of MainBuffer, and failures should still say what changed.

Three tests in this file make the same claim, that a rejected project changes nothing in the station, and each spells it out by hand. Each one copies testing::HeaderFields(st) into a local named before, reads the bytes and compares again. What follows differs. FailWithoutStoringPastTheImages also checks FileLoaded, EepBuffer, MainBuffer and ChipConfigBlock. EveryCutOfAValidFileFails checks all of those except ChipConfigBlock, and NoiseAfterTheMagicFails stops after the header fields.

The cause is that the condition has no home. HostileProject is an empty class over testing::ProjectFixture, and HostileSizes derives from ProjectFixture separately, so there is no shared place between them for the check. The project file interface promises that only a result of 0 changes the station, so the full set of checks is right for any rejected file and the shorter lists are simply gaps. The noise test should therefore pass the stronger check with the program as it stands, and so should the cut-file test.

I give HostileProject one predicate, Untouched, and derive HostileSizes from HostileProject. The snapshot becomes a member, before_, initialised from testing::HeaderFields(st). ProjectFixture's constructor body, which sets values such as SNGain = 9 and ChipName = "OLD-CHIP", finishes before the members of a derived class are initialised, so before_ holds the same values the local copies hold today. HeaderFields builds its tuple with std::make_tuple, so the snapshot is a copy and does not follow later changes to st.

I considered a void helper full of EXPECT_EQ lines, but it suits the cut-file loop badly. That loop uses ASSERT so that it stops at the first bad length, and a helper with non-fatal checks would let it go on and report every later length too. Returning ::testing::AssertionResult lets the caller choose: the size and noise tests use EXPECT_TRUE, and the loop uses ASSERT_TRUE and still streams length. The price is that one call names only the first difference it finds, where the size cases can now report several at once. A test that fails today still fails.

The cost of the loop matters. It reads one file for every length below built.bytes.size(), and MainBuffer is 0x200000 bytes, so scanning it whole each time would be wasteful. The present loop looks only at the first 4096 bytes, which cover the 2048-byte section and as much again behind it. Untouched therefore takes the number of main bytes to look at, with kMainBufferSize as the default, and the loop passes watched. The added ChipConfigBlock scan is 2048 bytes per length, small beside the EepBuffer scan the loop already does.

Take a reader that wrongly set FileLoaded to 1 on noise but left the header fields alone. Under the present lines NoiseAfterTheMagicFails compares two equal tuples and passes. With Untouched it fails with the text "FileLoaded is 1". Likewise, if a file cut at length 100 left a nonzero byte in ChipConfigBlock, the loop passes that length today, whereas afterwards it stops there with "ChipConfigBlock is not zero" followed by 100.

Messages need some care, because a bare boolean would lose what EXPECT_EQ prints for the tuples. For a header difference I print both tuples through ::testing::PrintToString, so a changed SNGain still shows its old and new value. FileLoaded is a uint8_t, which a stream would write as a character, so I convert it to int first. For the buffers the name is enough, since the present EXPECT_TRUE checks say no more than that either.

The result codes stay in the tests, because they differ: the size cases require kProjectCorrupted exactly, while the other two only require something other than kProjectOk. The loop's closing read of the whole file must still give kProjectOk, and it stays outside the predicate since a good file does change the station. No further test is needed, as the three existing ones are what exercise the shared condition. The point to watch in review is that HeaderFields, FileLoaded, both images and ChipConfigBlock all appear in Untouched, so that none of today's checks gets lost.

@@ -18,7 +18,31 @@
 using testing::ProjectBytes;
 using testing::ProjectFields;
 
-class HostileProject : public testing::ProjectFixture {};
+class HostileProject : public testing::ProjectFixture {
+ protected:
+  // Whether the station is as the fixture made it: the header's fields,
+  // FileLoaded, ChipConfigBlock and the images, the main one over its
+  // first `main_bytes`. Names the first difference.
+  ::testing::AssertionResult Untouched(size_t main_bytes = kMainBufferSize) const {
+    const auto now = testing::HeaderFields(st);
+    if (now != before_) {
+      return ::testing::AssertionFailure() << "header fields are " << ::testing::PrintToString(now) << ", were "
+                                           << ::testing::PrintToString(before_);
+    }
+    if (st.FileLoaded != 0) return ::testing::AssertionFailure() << "FileLoaded is " << int{st.FileLoaded};
+    if (!EepErasedFrom(0)) return ::testing::AssertionFailure() << "EepBuffer is not erased";
+    if (!Erased(st.MainBuffer.begin(), st.MainBuffer.begin() + main_bytes)) {
+      return ::testing::AssertionFailure() << "MainBuffer is not erased";
+    }
+    if (!std::all_of(st.ChipConfigBlock.begin(), st.ChipConfigBlock.end(), [](uint8_t b) { return b == 0; })) {
+      return ::testing::AssertionFailure() << "ChipConfigBlock is not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const decltype(testing::HeaderFields(st)) before_ = testing::HeaderFields(st);
+};
 
 struct HostileCase {
   const char* name;
@@ -26,20 +50,15 @@
   std::function<void(ProjectFields&)> edit;
 };
 
-class HostileSizes : public testing::ProjectFixture, public ::testing::WithParamInterface<HostileCase> {};
+class HostileSizes : public HostileProject, public ::testing::WithParamInterface<HostileCase> {};
 
 // Each file is well formed and its sum is right: only its sizes are wrong.
 TEST_P(HostileSizes, FailWithoutStoringPastTheImages) {
   const HostileCase& c = GetParam();
   ProjectFields s;
   c.edit(s);
-  const auto before = testing::HeaderFields(st);
   EXPECT_EQ(Read(BuildProject(s).bytes), kProjectCorrupted);
-  EXPECT_EQ(testing::HeaderFields(st), before);
-  EXPECT_EQ(st.FileLoaded, 0);
-  EXPECT_TRUE(EepErasedFrom(0));
-  EXPECT_TRUE(MainErasedFrom(0));
-  EXPECT_TRUE(std::all_of(st.ChipConfigBlock.begin(), st.ChipConfigBlock.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +99,11 @@
   s.flash_bytes = 2048;
   s.chip_flash_kb = 2;
   const testing::BuiltProject built = BuildProject(s);
-  const auto before = testing::HeaderFields(st);
   const size_t watched = 4096;  // the section and what follows it
   for (size_t length = 0; length < built.bytes.size(); ++length) {
     const ProjectBytes cut(built.bytes.begin(), built.bytes.begin() + length);
     ASSERT_NE(ReadInMemory(cut), kProjectOk) << length;
-    ASSERT_EQ(testing::HeaderFields(st), before) << length;
-    ASSERT_EQ(st.FileLoaded, 0) << length;
-    ASSERT_TRUE(Erased(st.MainBuffer.begin(), st.MainBuffer.begin() + watched)) << length;
-    ASSERT_TRUE(EepErasedFrom(0)) << length;
+    ASSERT_TRUE(Untouched(watched)) << length;
   }
   EXPECT_EQ(ReadInMemory(built.bytes), kProjectOk);
 }
@@ -103,9 +118,8 @@
   ProjectBytes bytes = {'K', 'e', 'l', 'p', 'r', 'a'};
   RandomGenerator noise;
   for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>(noise.Below(256)));
-  const auto before = testing::HeaderFields(st);
   EXPECT_NE(Read(bytes), kProjectOk);
-  EXPECT_EQ(testing::HeaderFields(st), before);
+  EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
